On Windows, the platform file layer hands paths to the system in plain form, so a folder nested deeply enough that a full path passes the classic 260-character limit cannot be used. Creating that folder, writing exchange files in it, renaming a recording into place and opening a new append file there all fail, although the disk itself has no trouble with such names. Replacing a file fails a little earlier, because its temporary name is longer than its own. Please make long paths work for these operations, including relative paths and network shares. Short paths must keep behaving as they do now.

The functions that open, create or move something here pass `path.c_str()` straight to a narrow system call: `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` or `_sopen`. A plain path given to these calls has to fit into `MAX_PATH`, which is 260 including the terminating null, so a file name can have at most 259 characters. For a new folder the limit is 12 lower, because Windows reserves room for an 8.3 file name inside it.

The consequences are worse than a clear refusal. `is_directory` answers false for a folder that exists but has a long name, because `GetFileAttributesA` cannot look it up. `replace_whole` writes to `path + ".tmp"`, so a file whose own path has 257 characters can be opened directly, while its temporary file needs 261 characters and cannot be created. A user sees one write method work and the other fail in the same folder.

Windows offers two ways out. One is the long-path switch, which needs a system setting and an application manifest, and neither can be controlled from this code. The other is the `\\?\` form of a path, which the wide-character calls accept far beyond `MAX_PATH`. The narrow calls are not documented to lift the limit for that form, so adding a prefix to the existing `std::string` is not enough. I therefore convert to wide characters and call the W functions.

I put the conversion in one internal helper, `native_path`, instead of repeating it at each call. It decodes with `CP_ACP`, the code page that the narrow file calls use by default, so a name with accented letters still refers to the same file. Switching the interpretation to UTF-8 would be tempting at this point, but it would change which file an existing caller gets, and that is a separate decision. A wide string never needs more units than the narrow string has bytes in these code pages, so one buffer of `path.size()` is enough.

A `\\?\` path is taken literally: forward slashes, `.` and `..` are no longer interpreted. The helper therefore runs a long path through `GetFullPathNameW` before it adds the prefix. That call works on the string and the current directory without opening anything. Asking it first for the required size also catches a short relative name under a deep current directory, which a test on `path.size()` alone would miss.

The comparison needs care, because the size returned by that first call includes the terminating null. `kPlainPathLimit` is `MAX_PATH - 12`, which is 248, and a result of at most 248 means a full path of at most 247 characters, which is also safe for a new folder. One threshold for files and folders is simpler than two. File paths of 248 to 259 characters take the prefixed form even though the plain one would do, and they still name the same file.

With the present lines, a 300-character path on drive `C:` goes to `CreateFileA` as it stands and is refused. With the new lines the required size is 301, so the call receives `\\?\C:\` followed by the rest, 304 characters in total. A 300-character path on a share starts with two backslashes and needs the `\\?\UNC\` form: the helper drops one of the two and puts `\\?\UNC` in front, which gives 306 characters. A short path such as `C:\data\out.json` is returned without a prefix, exactly as it was passed.

Paths that already begin with `\\?\` or `\\.\` are returned as given, since another prefix would break them. When `GetFullPathNameW` fails, for example on an empty path, its result is 0 and the helper also returns the converted path unchanged. The file call that follows then reports its own error, so the helper needs no error channel. The same happens if another thread changes the current directory between the two calls and the buffer turns out too small.

Several functions read `GetLastError` after the call, so the wide strings there should outlive that read. I keep them in named locals in `make_directory`, `open_plain`, `held_by_reader`, `replace_whole` and `rename_over`, which means that no string is freed between the failure and the read. In `rename_over` the locals also sit before the loop, so the retries do not repeat the conversion. `AppendFile::open_new` reports through `errno`, which a successful free leaves alone, so a temporary is fine there.

`rewrite_in_place` runs once per sample, and its contract says that it costs little beyond the system calls. `open_plain` first checks for a folder and then opens the file, and going through `is_directory` would convert the same path twice. I split out `is_native_directory`, which takes the wide string, so one conversion serves both calls. What remains is a small allocation and a string-only query, which should be minor next to opening a file.

`open_shared_output` needs both of its branches handled. The MSVC stream has a constructor that takes a wide name and a share mode, so it receives the wide string with `_SH_DENYNO` as before. The libstdc++ stream accepts a `std::filesystem::path`, which keeps the wide name, and that is the reason for the `<filesystem>` include. The sharing stays as the comment above the function describes it. `_wsopen` takes the same flags as `_sopen`, so the exclusive create in `open_new` still refuses a name that is taken.

A test should build nested folders until the path passes 260 characters, then run `make_directory`, `is_directory`, `rewrite_in_place`, `read_head`, `replace_whole` and `rename_over` in the deepest one. A second case should use a file path of about 257 characters, where only the `.tmp` name crosses the limit. A third should use forward slashes and a `..` inside a long path, because the prefixed form would not resolve them by itself. The share form needs a network name, so it probably has to be checked by hand.

@@ -7,32 +7,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/filesystem.h"
 #include "platform/windows_api.h"
 
 namespace velmar::platform {
 
-bool create_directory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// A plain full path has to fit into MAX_PATH, and a new folder's has to leave
+// room for an 8.3 file name as well. Counted with the terminating null.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` for the wide-character calls, read in the code page of the narrow
+// ones. A long path becomes a full one in the \\?\ form, which has no such
+// limit; that form is taken literally, so '/', "." and ".." are resolved
+// first. A path that cannot be resolved is left for the file call to refuse.
+std::wstring native_path(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring native(path.size(), L'\0');
+    native.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), size, native.data(), size)));
+
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) {
+        return native;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return native;
+    }
+    full.resize(length);
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) {
+        return native;  // prefixed by the caller
+    }
+    if (starts_with(full, LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);  // a network share
+    }
+    return LR"(\\?\)" + full;
+}
+
+bool is_native_directory(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+}  // namespace
+
+bool create_directory(const std::string& path) { return CreateDirectoryW(native_path(path).c_str(), nullptr) != 0; }
+
+bool is_directory(const std::string& path) { return is_native_directory(native_path(path)); }
 
 // Deny-none sharing, so the server may read and rewrite the exchange files
 // while they are open here. msvcrt (mingw-w64) opens that way already; its
 // libstdc++ streams have no share-mode argument.
 std::ofstream open_shared_output(const std::string& path, std::ios::openmode mode) {
 #ifdef _MSC_VER
-    return std::ofstream(path, mode | std::ios::out, _SH_DENYNO);
+    return std::ofstream(native_path(path).c_str(), mode | std::ios::out, _SH_DENYNO);
 #else
-    return std::ofstream(path, mode | std::ios::out);
+    return std::ofstream(std::filesystem::path(native_path(path)), mode | std::ios::out);
 #endif
 }
 
 std::error_code make_directory(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+    const std::wstring native = native_path(path);
+    if (CreateDirectoryW(native.c_str(), nullptr) != 0) {
         return {};
     }
     const DWORD error = GetLastError();
@@ -49,11 +93,12 @@
 // Shared for reading, writing and deleting, so the server may do all three
 // meanwhile; a pipe or device in the file's place is refused.
 HANDLE open_plain(const std::string& path, DWORD access, DWORD disposition, std::error_code& error) {
-    if (is_directory(path)) {
+    const std::wstring native = native_path(path);
+    if (is_native_directory(native)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = system_error(GetLastError());
@@ -88,7 +133,8 @@
 // Whether a reader holding `path` without delete sharing is what refuses the
 // replace; access denied for any other reason is a real permission problem.
 bool held_by_reader(const std::string& path) {
-    const HANDLE probe = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring native = native_path(path);
+    const HANDLE probe = CreateFileW(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
@@ -108,7 +154,9 @@
     if (std::error_code error = write_whole(temporary, text)) {
         return error;
     }
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    const std::wstring source = native_path(temporary);
+    const std::wstring target = native_path(path);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return {};
     }
     const DWORD error = GetLastError();
@@ -125,9 +173,11 @@
 std::error_code rename_over(const std::string& from, const std::string& to) {
     constexpr int kAttempts = 20;
     constexpr DWORD kRetryPauseMs = 1;
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             return {};
         }
         error = GetLastError();
@@ -182,8 +232,8 @@
 
 // Binary: the caller writes its own line ends. _O_EXCL is CREATE_NEW.
 int AppendFile::open_new(const std::string& path) {
-    return _sopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE);
+    return _wsopen(native_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                   _S_IREAD | _S_IWRITE);
 }
 
 long AppendFile::write_some(int descriptor, std::string_view text) {
